With the debug display on, the spectator form shows its test buttons, but the ranking rows still give only number, name and colour. Someone checking a race cannot see why one horse stands above another, or whether two of them are level. In debug mode, the row text should follow the horse's name with "fin" for a finisher, the distance run for the first horse still running, and the gap to the row above for the others, with "=" when exactly level. The spectator's own horse should carry a "*". With debug off, the rows must read as they do today.

The ranking rows are filled in `_Refresh_Rank`, which lets only every twentieth count through. It takes the list from `_Get_RankList`, cuts it to at most `MAX_TOP` slots in `_Top`, and writes a number, an escaped name and a tile colour per row. The distances that decided the order are copied from the flock into the `Runner` snapshots inside `_Get_RankList`, and those copies are dropped when that function returns. A person watching the form therefore sees the outcome of the sort but none of its input.

That matters most when two rows swap or refuse to swap. By its declared contract, `Rank_List` gives the finishing order first, then the unfinished runners farthest first, with slot order on equal distances. Two horses a few centimetres apart and two horses exactly level look the same on screen, although the first pair is ordered by distance and the second by slot.

The form already has a notion of debugging aids: `ReLoad` shows `TEST_READY` and `DROP_LINK` only when the object manager reports debug. The extra row text belongs behind the same switch, because ordinary spectators have no use for it and their rows should stay clean. I put the question into a small `Debug_On` helper, so that `ReLoad` and the ranking ask it in the same way.

What the row should say depends on its place in the list. The finishers come first, so a row whose index is below the size of the flock's finishing order gets "fin". The first row after them has no running horse above it to compare with, so it shows the distance run. Each later running row shows the gap to the row directly above it.

I choose the gap to the row above rather than to the leader, because it is the comparison that explains the order of two neighbours. A gap to the leader would make third and fourth look level whenever their figures round to the same decimal. With the row above as reference, a gap that rounds down still reads "+0.0", while exact equality reads "=". The two cases that are hard to tell apart today thus get different texts.

Here is an example with nobody finished: slot 1 has run 1050.9, and slots 0 and 3 have both run 1020.5. The list is 1, 0, 3. Today the three name fields hold just the three names. With debug on, the new lines append " 1050.9" to the first name, " +30.4" to the second and " =" to the third, and the last text says that only slot order separates those two.

A second example has finishers: slots 7 and 2 are in, and slots 0, 1 and 3 stand at 500, 620 and 500. The list is 7, 2, 1, 0, 3. The appended texts are " fin", " fin", " 620.0", " +120.0" and " =". The first running horse does not measure itself against a finisher, whose distance may no longer mean anything for the ranking.

The own horse's mark is useful because the strip is given the own slot as well, and a tester will want to match the two. `_Init_Loc` already works that slot out from the character id, with -1 when the race data or the character is missing. I move the lookup into `Own_Slot` and let both places use it, so the strip and the rows cannot disagree about which horse is meant. A row with slot -1 is never written, so -1 cannot produce a stray "*".

The copying loop from `_Get_RankList` becomes `Runners_Of`, with the same rule that empty slots are left out. `_Get_RankList` keeps its signature and its result, since it is public for tests. In debug the ranking step takes a second copy for the texts. Both copies are taken within one call on the main thread, with no flock step between them, so the figures match the order. Returning the snapshot together with the list would avoid the second copy, but it would change a declared function for the sake of a debugging aid.

The horse name is escaped so that its characters are not read as label markup. I build the name plus the extra text first and escape the whole string, so the added part needs no argument of its own about markup characters. With debug off the list of texts is empty, nothing is appended, and the string handed to `escapeMarkup` is the plain name, as it is now.

The switch is read at every ranking rather than once. If debug is turned on while the race runs, the texts appear with the next ranking; if it is turned off, the next ranking writes plain names again, because each valid row is rewritten in full. The test buttons keep their present rule and are decided in `ReLoad`. I leave that alone, since the request concerns what the rows say.

A few edge cases follow from the list handling. Without a flock the list is empty and no texts are made. A slot outside the horse table is still skipped and its row keeps its earlier content, but the texts are built from the list itself, so the row below it is still compared with the runner that really stands above it. With five or more finishers, each of the rows reads "fin".

For the number format I use `std::snprintf` with one decimal into a fixed buffer, which truncates rather than overruns if a value is absurdly large. One decimal is enough to judge a gap, and the separate "=" covers the only case where rounding would mislead. The longer text may be tight in the name labels. That still has to be checked on the real panel, though it can affect only the debug display.

Tests should pin the two examples above through the label texts with `Set_Debug(true)`, including the "=" for an exact tie and "+0.0" for a gap such as 0.03. One case should put the spectator's character in the race and expect "*" on that row alone. Another should run a ranking with debug on and the next with debug off, and expect the bare escaped name afterwards. `Get_Top` should give the same slots in both modes.

@@ -4,11 +4,14 @@
  * race has started, Fixed_Update refreshes strip, ranking and clock in that order and advances the
  * count last. The ranking goes from the flock through Runner snapshots and Rank_List into _Top and
  * the five rows. Two latches blank the clock near the finish and raise the last-400 code once per
- * showing.
+ * showing. While the debug display is on, the rows also tell the distances that put the horses in
+ * their order.
  */
 #include "race/zrFormRaceViewer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/CommonConst.h"
 #include "core/CommonRefresh.h"
@@ -48,6 +51,70 @@
     return plat::Handle<plat::Node>(w ? w->node() : nullptr);
 }
 
+// The debug display's switch as it stands now; off without an object manager.
+bool Debug_On() {
+    const auto* om = zrObjectManager::Get_Current();
+    return om && om->Get_Debug();
+}
+
+// The spectator may have a horse in the race, found by character id; -1 stands for no own slot
+// when the race data or the character is missing.
+int32_t Own_Slot() {
+    auto* r = zrReach::Race();
+    auto* ch = zrReach::Char();
+    zrRaceData* d = r ? r->Get_RaceData() : nullptr;
+    return d && ch ? d->Find_Index(ch->Get_CharID(), false) : -1;
+}
+
+// Copies slot, distance and finish state, so the sorting and the row notes need no access to the
+// flock. Empty slots are left out.
+std::vector<zrFormRaceViewer::Runner> Runners_Of(zrAiFlock& Flock) {
+    std::vector<zrFormRaceViewer::Runner> runners;
+    for (uint32_t k = 0; k < Flock.Get_NumBoid(); ++k)
+        if (const zrAiBoid* b = Flock.Get_Boid(k))
+            runners.push_back({int32_t(k), b->Get_Distance(), b->Get_FinishRace()});
+    return runners;
+}
+
+std::string One_Decimal(float fValue) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", double(fValue));
+    return buf;
+}
+
+// The distance run when no running horse stands above, else the gap to that horse. An exact tie
+// reads "=", so it differs from a small gap that rounds to "+0.0".
+std::string Distance_Note(const zrFormRaceViewer::Runner& Self, const zrFormRaceViewer::Runner* Above) {
+    if (!Above) return " " + One_Decimal(Self.fDistance);
+    if (Above->fDistance == Self.fDistance) return " =";
+    return " +" + One_Decimal(Above->fDistance - Self.fDistance);
+}
+
+// The debug text behind the name of each row. The first nFinished rows are finishers, the others
+// are still running; the own horse is marked with "*". With 7 and 2 finished, and slots 1, 0 and 3
+// at 620, 500 and 500, the notes are fin, fin, 620.0, +120.0 and =.
+std::vector<std::string> Row_Notes(std::span<const int32_t> Rows, size_t nFinished,
+                                   std::span<const zrFormRaceViewer::Runner> Runners, int32_t iOwn) {
+    std::vector<std::string> notes;
+    const zrFormRaceViewer::Runner* above = nullptr;
+    for (size_t k = 0; k < Rows.size(); ++k) {
+        const int32_t s = Rows[k];
+        std::string note;
+        if (k < nFinished) {
+            note = " fin";
+        } else {
+            const zrFormRaceViewer::Runner* self = nullptr;
+            for (const auto& r : Runners)
+                if (r.iSlot == s) self = &r;
+            if (self) note = Distance_Note(*self, above);
+            above = self;
+        }
+        if (s == iOwn) note += " *";
+        notes.push_back(note);
+    }
+    return notes;
+}
+
 }  // namespace
 
 std::vector<int32_t> zrFormRaceViewer::Rank_List(std::span<const uint32_t> Finished,
@@ -83,8 +150,7 @@
     zrIFormBase::ReLoad();
     _Strip.Bind(*this, 30011, 30006, 30010);
     // The test buttons are debugging aids: shown only with the debug display.
-    auto* om = zrObjectManager::Get_Current();
-    const bool bDebug = om && om->Get_Debug();
+    const bool bDebug = Debug_On();
     Set_Active("button", TEST_READY, bDebug);
     Set_Active("button", DROP_LINK, bDebug);
 }
@@ -116,13 +182,7 @@
 }
 
 void zrFormRaceViewer::_Init_Loc() {
-    auto* r = zrReach::Race();
-    auto* ch = zrReach::Char();
-    zrRaceData* d = r ? r->Get_RaceData() : nullptr;
-    // The spectator may have a horse in the race, found by character id; -1 stands for no own slot
-    // when the race data or the character is missing.
-    const int32_t own = d && ch ? d->Find_Index(ch->Get_CharID(), false) : -1;
-    _Strip.Init(_iMaxHorse, _iTotalDistance, own, Node_Of(Find_Sprite(30023)));
+    _Strip.Init(_iMaxHorse, _iTotalDistance, Own_Slot(), Node_Of(Find_Sprite(30023)));
 }
 
 void zrFormRaceViewer::_Refresh_Data() {
@@ -175,13 +235,7 @@
 std::vector<int32_t> zrFormRaceViewer::_Get_RankList() {
     zrAiFlock* f = _Flock();
     if (!f) return {};
-    std::vector<Runner> runners;
-    // Copies slot, distance and finish state, so the sorting needs no access to the flock. Empty
-    // slots are left out.
-    for (uint32_t k = 0; k < f->Get_NumBoid(); ++k)
-        if (const zrAiBoid* b = f->Get_Boid(k))
-            runners.push_back({int32_t(k), b->Get_Distance(), b->Get_FinishRace()});
-    return Rank_List(f->Get_RankList(), runners);
+    return Rank_List(f->Get_RankList(), Runners_Of(*f));
 }
 
 void zrFormRaceViewer::_Refresh_Rank() {
@@ -192,6 +246,11 @@
     const std::vector<int32_t> list = _Get_RankList();
     const size_t n = std::min(list.size(), size_t(MAX_TOP));
     _Top.assign(list.begin(), list.begin() + std::ptrdiff_t(n));
+    // The switch is read at every ranking, so the notes come and go with it during a race. The
+    // flock has not moved since the list was made, so the distances are those of the order.
+    std::vector<std::string> notes;
+    if (zrAiFlock* f = _Flock(); f && Debug_On())
+        notes = Row_Notes(_Top, f->Get_RankList().size(), Runners_Of(*f), Own_Slot());
     for (size_t k = 0; k < n; ++k) {
         const int32_t s = _Top[k];
         // A slot outside the horse table is skipped, and its row keeps what it showed before.
@@ -199,8 +258,10 @@
         const int32_t id = int32_t(k);
         // Slots count from 0 but the shown number from 1, so slot 0 appears as 1.
         Set_Field(30021 + id, s + 1);
-        // The name is escaped so that characters in it are not read as label markup.
-        Set_Field(30031 + id, plat::escapeMarkup(d->HorseData[size_t(s)].stHorseName));
+        std::string stRow(d->HorseData[size_t(s)].stHorseName);
+        if (k < notes.size()) stRow += notes[k];
+        // The text is escaped so that characters in the name are not read as label markup.
+        Set_Field(30031 + id, plat::escapeMarkup(stRow));
         if (auto* tile = Find_Sprite(30005 + id)) tile->dwColour = Slot_Color(s);
     }
 }
